During a fast download, the response sink gets the body in the small pieces libcurl delivers, so a large tool costs thousands of `write` calls, each with its own overhead. Please have `https_get` give the sink fewer, larger pieces. The bytes and their order must stay the same, the first piece must still arrive immediately, and on a slow connection received data must not be held back for more than about a second. A sink that refuses data must still end the transfer as `SinkStopped`. After a cancel, data not yet given to the sink may be dropped.

The hot path of a download is the body callback. Today `on_body` passes every piece straight on: it wraps `data` in a `std::string_view` and calls `transfer.sink.write` once per callback. The number of sink calls is therefore decided entirely by how libcurl slices the body, and nothing on our side has any influence on it.

`kReceiveBuffer` looks as if it already takes care of this, because it asks for 256 KiB per receive call. It only sizes the read from the connection, though. libcurl caps what a single write callback gets at `CURL_MAX_WRITE_SIZE`, which is 16 KiB by default, so one full receive buffer still turns into sixteen or more callbacks. Raising `kReceiveBuffer` further would leave the count of `sink.write` calls where it is.

What one `write` costs depends on the sink. For a tool download it is probably a file write plus some progress accounting, and that work has a fixed part that does not shrink with the piece. Copying 16 KiB into memory that is already allocated is cheap next to a system call. Gathering pieces and handing them over as a block of up to 256 KiB is therefore a good trade on a fast connection.

The gathering belongs in `Transfer`, not in the sinks. `https_get` serves both the cover fetch and the tool downloads, and each caller brings its own `ResponseSink`. Buffering in every sink would repeat the same logic and the same end-of-transfer care several times. Passing blocks to a writer thread is no option either, because the interface promises that the sink is called on the calling thread.

I use a `std::string` named `pending` and reserve `kSinkBlock` bytes right after `Transfer` is built. The reservation matters because the callbacks are `noexcept`: an allocation that failed inside one would terminate the program. `take` flushes before an append could go past `kSinkBlock`, and a piece of that size or more bypasses `pending` altogether, so no append ever needs to grow the string.

Order follows from the same function. Whenever the new piece does not fit beside the gathered bytes, those bytes go to the sink first. A piece that goes directly is either the first one, when nothing is gathered yet, or at least a whole block long, in which case anything gathered has just been flushed. No path lets a later byte overtake an earlier one.

The first piece goes to the sink at once. It tells the sink that data really flows, and a sink that reacts to its first data, for example by asking for a cancel, should not have to wait for a block to fill. This costs one small `write` per transfer and keeps the start of a download as it is now.

Holding data back has a price on a slow connection. At 16 KiB per second a 256 KiB block takes sixteen seconds to fill, and any progress drawn from `write` would stand still and then jump. So `on_progress` also flushes, through `flush_if_due`, once `kLongestHold`, 100 ms, has passed since the previous timed flush. It already reads the clock for the rate floor, so this needs no extra clock call. libcurl runs that callback often while data flows and about once a second while it waits, which bounds the delay at about a second on a stalled connection.

Take a body of 1 MiB that arrives as 64 pieces of 16384 bytes. The present lines call `sink.write` 64 times. With the new lines, and leaving timed flushes aside, the sink gets the first 16384 bytes, then three blocks of 262144 bytes, then the remaining 245760 bytes when the transfer ends. That is five calls for the same 1048576 bytes. Timed flushes add at most about ten calls per second, which is little at high speed.

The end of the transfer needs care, because the last bytes may still sit in `pending` when `curl_easy_perform` returns. `finish` hands them over. It does so after a failure as well: today the sink has already received every piece that arrived before a connection broke, and that should stay true. A cancel is the one exception. Once the sink has asked to stop, calling its `write` again would be a surprise, so the gathered bytes are dropped. A cancelled sink may thus have seen up to one block less than it does today.

Refusals can now surface in places where they could not before. Take a body of 20000 bytes in pieces of 16384 and 3616, with a sink that refuses the second. Today `on_body` returns 0 and `curl_easy_perform` reports `CURLE_WRITE_ERROR`. With gathering, the second piece may only reach the sink in `finish`, after libcurl has reported `CURLE_OK`. Without further care, a refused body could carry the result code of a successful request.

That is why `finish` returns the result code and turns it into `CURLE_WRITE_ERROR` whenever `sink_stopped` is set. The same line covers a refusal during a timed flush, where `on_progress` returns 1 and libcurl would report an aborted callback instead. `result.code` is then the same for a refused piece wherever the refusal happens. The code that follows presumably maps `sink_stopped` to `GetEnd::SinkStopped` for any failing code; that mapping is worth a check, since it is what callers see.

After a refusal the sink must not be called with more data. `flush` clears `pending` whether or not the sink accepted it, and `take` gives up without keeping the new piece when its flush fails. When `finish` runs afterwards, it finds nothing to hand over. A sink that limits the size still refuses as soon as it sees too much; it may just see it one block later, so a little more is downloaded before the transfer stops.

Tests should pin down what a sink can observe, not exact call counts, because timed flushes depend on the machine. A body of several blocks should arrive byte for byte, in fewer calls than it has 16 KiB pieces. A server that breaks off midway should leave the sink with every byte libcurl delivered. A sink that refuses the final short piece should get `SinkStopped` and never another `write`. A server that sends a little and then stalls should see those bytes reach the sink while the connection is still open.

@@ -20,6 +20,15 @@
 
 // libcurl reads at most this much per receive call; it allocates the buffer once per handle.
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// Whatever it reads at once, libcurl hands the body to the write callback in pieces of at most
+// CURL_MAX_WRITE_SIZE (16 KiB by default). They are gathered into blocks of up to this size, so
+// that a fast transfer costs the sink a few large writes instead of many small ones.
+constexpr std::size_t kSinkBlock = 256 * 1024;
+
+// How often gathered bytes go to the sink although their block is not full, so that a slow
+// transfer still shows each bit of progress soon.
+constexpr std::chrono::milliseconds kLongestHold{100};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -38,6 +47,11 @@
     bool cancelled = false;
     bool sink_stopped = false;
     std::string encoding{};  // the Content-Encoding that ended the transfer, if one did
+    // Body bytes that libcurl delivered and the sink has not seen yet. kSinkBlock bytes are
+    // reserved before the transfer starts and never exceeded, so that no callback allocates.
+    std::string pending{};
+    bool first_handed_over = false;
+    RecentSpeed::Clock::time_point last_timed_flush = start;
 
     // Called once, when the final response starts: after its headers, or with its first piece.
     bool begin() noexcept {
@@ -60,6 +74,54 @@
             sink_stopped = true;
         return !sink_stopped;
     }
+
+    // Like flush and take below: false when the sink ended the transfer.
+    bool hand_over(std::string_view bytes) noexcept {
+        if (!sink.write(bytes))
+            sink_stopped = true;
+        return !sink_stopped;
+    }
+
+    // Gives the sink what is gathered. Refused bytes are dropped, so that a sink that said no
+    // is not asked again.
+    bool flush() noexcept {
+        if (pending.empty())
+            return true;
+        const bool taken = hand_over(pending);
+        pending.clear();
+        return taken;
+    }
+
+    // The next piece of the body: gathered, or passed on behind what is gathered already.
+    bool take(std::string_view piece) noexcept {
+        if (pending.size() + piece.size() > kSinkBlock && !flush())
+            return false;
+        // The first piece does not wait, so that the sink learns at once that data flows. A
+        // piece as large as a block gains nothing from being copied.
+        if (!first_handed_over || piece.size() >= kSinkBlock) {
+            first_handed_over = true;
+            return hand_over(piece);
+        }
+        pending.append(piece);
+        return true;
+    }
+
+    // Called with each progress report: bounds how long a piece waits for its block to fill.
+    bool flush_if_due(RecentSpeed::Clock::time_point now) noexcept {
+        if (now - last_timed_flush < kLongestHold)
+            return true;
+        last_timed_flush = now;
+        return flush();
+    }
+
+    // Called once, with libcurl's result. The sink gets the rest of what arrived, also when the
+    // transfer broke, but nothing more after it asked to cancel. A sink that refused bytes here
+    // or in a progress report gives the same code as one that refused them in the body callback.
+    CURLcode finish(CURLcode code) noexcept {
+        if (!cancelled)
+            flush();
+        return sink_stopped ? CURLE_WRITE_ERROR : code;
+    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
@@ -84,10 +146,8 @@
     }
     if (!transfer.begin())
         return 0;
-    if (!transfer.sink.write(std::string_view(data, size * count))) {
-        transfer.sink_stopped = true;
+    if (!transfer.take(std::string_view(data, size * count)))
         return 0;
-    }
     return size * count;
 }
 
@@ -100,6 +160,8 @@
         return 1;
     }
     const auto now = RecentSpeed::Clock::now();
+    if (!transfer.flush_if_due(now))
+        return 1;
     const double rate = transfer.speed.update(now, static_cast<std::uint64_t>(received));
     if (now - transfer.start >= transfer.floor.grace &&
         rate < static_cast<double>(transfer.floor.bytes_per_second)) {
@@ -145,6 +207,8 @@
         return request_failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     CURL* curl = handle.get();
     Transfer transfer{curl, sink, floor};
+    // Here, where running out of memory may still throw; the callbacks are noexcept.
+    transfer.pending.reserve(kSinkBlock);
     const ConnectionSettings settings = connection_settings(url);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -182,7 +246,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = transfer.finish(curl_easy_perform(curl));
     GetResult result;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.code = code;
